A `#` in a config line always starts a comment, so a password, auth code or folder name containing `#` is silently cut short and there is no way to write it correctly. Let users write `\#` for a literal `#` in a line. An unescaped `#` must still start a comment, and backslashes elsewhere must stay as they are, so that existing files read as before unless they contain `\#`.

The read loop looks for the first `#` in `raw` with `raw.find('#')` and erases everything from there. It does not look at what stands before the `#`, so the character can never reach a value. The comment above the search says as much. The result is a plausible but wrong setting rather than an error: `password=ab#cd` becomes `password=ab`, and the load carries on. `GatewayConfig` holds passwords, auth codes, site names and log folders as free text, and any of these can reasonably contain a `#`.

I want an escape rather than a change to when a bare `#` counts as a comment. Requiring a blank before the `#` would let `ab#cd` through, but it would also change `log_level=info#x`, which the present comment documents as giving `info`. Quoted values are another option, but a value that already carries quotes would then lose them. With `\#`, only lines that contain exactly that pair can read differently. Today `password=ab\#cd` is cut to `password=ab\`, which is hardly what its author meant.

The work fits in a small helper, `stripComment`, which builds the kept text one character at a time. On a `#` it looks at the last character kept so far. If that is a backslash, the `#` takes its place and the scan goes on; otherwise the comment begins and the scan stops. So `password=ab\#cd # new` gives `password=ab#cd ` and `trim` then drops the trailing blank, whereas today the same line ends up as `password=ab\`. `log_level=info#x` still gives `log_level=info`, and a line that starts with `#` still comes out empty and is skipped by the `line.empty()` check.

Repeated characters need some care. In `a\##b` the first `#` is escaped and the second starts a comment, because the last kept character is by then `#`; the result is `a#`. In `a\\#b` only the second backslash is consumed, which gives `a\#b`, so a literal backslash followed by `#` can be written too. A backslash before any other character is copied through, so a folder such as `C:\logs` needs no doubling. The one spelling that changes meaning is a value that ends in a backslash with a comment directly after it. Putting a blank before that `#` restores the old reading, because the blank is trimmed away.

The stripping has to stay ahead of `trim` and the section header check, so that a comment after a header such as `[CTP] # live` is still removed before the closing bracket is tested. `loadConfig` and `loadGatewayBehaviorConfig` probably share this loop, so both kinds of file should gain the escape together. A test should pin down the escaped value with and without a trailing comment, the unchanged bare `#`, the doubled backslash, and a backslash that precedes an ordinary character.

@@ -31,6 +31,25 @@
     if (begin == std::string::npos) return "";
     const auto end = s.find_last_not_of(ws);
     return s.substr(begin, end - begin + 1);
+}
+
+// Returns the line without its comment. A '#' starts a comment anywhere in the line, unless a
+// backslash stands directly before it: the pair "\#" gives a plain '#'. A backslash before any
+// other character is kept, so "C:\logs" needs no doubling, and "a\\#b" gives "a\#b".
+std::string stripComment(const std::string& raw) {
+    std::string kept;
+    kept.reserve(raw.size());
+    for (const char c : raw) {
+        if (c != '#') {
+            kept += c;
+            continue;
+        }
+        if (kept.empty() || kept.back() != '\\') break;
+        // The '#' takes the place of its backslash, so in "\##" the second '#' is not escaped and
+        // starts a comment.
+        kept.back() = '#';
+    }
+    return kept;
 }
 
 // Matching is exact and lower case: "TRUE", "2" and an empty value all read as false, with no
@@ -113,11 +132,9 @@
     bool ctpWarned = false;
     std::string raw;
     while (std::getline(in, raw)) {
-        // A '#' starts a comment anywhere in the line, so a value cannot contain one:
-        // "log_level=info#x" gives "info".
-        const auto hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
-        const std::string line = trim(raw);
+        // A value needs "\#" to contain a '#': "log_level=info#x" gives "info", while
+        // "site_name=Desk \#2" gives "Desk #2".
+        const std::string line = trim(stripComment(raw));
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             // The name is not trimmed inside the brackets, so "[ CTP ]" does not match "CTP".
